`ReadsAsNonText` does too much work on texts that begin with a digit, a sign or a point. It builds a copy of the whole text without underscores before it looks for a number, so a long paragraph that merely begins with a digit is copied in full only to be rejected. It also reads the leading date twice, with two separately written sets of rules that can drift apart. Such texts should be judged in place, without a copy, and the date rules should stand in one place. The answer for every text must stay exactly as it is today.

`ReadsAsNonText` decides whether a plain scalar has to be quoted, and the style code turns a true answer into double quotes. It therefore probably runs for most scalars that get written, and its answers shape the output. So I want two things at once: less work on the number-like path, and no change in any answer.

The clearest waste is at the end of that function. When the timestamp and base-60 checks have failed, it reserves a `std::string` of `text.size()`, appends every character except `_`, and hands the result to `IsInteger` and `IsFloat`. Nothing limits this to texts that could be numbers. The only gate before it is `numberLike`, which looks at the first character alone.

Take a long paragraph beginning with `3 apples`. Today the whole paragraph is copied, and then both checks take the `3` and fail at the space. In the new form the number check takes the `3`, sees that the space fits nothing, and returns false with the cursor at position 1. The answer is false both ways, but the cost no longer grows with the length of the paragraph.

The copy exists only because underscores are ignored anywhere in a number. The `Scanner` can do that itself if moving forward also passes any underscores behind the character just taken. I give it an `ignoreUnderscores` flag, false by default, and one `Advance` step that both `Take` and `TakeAny` use. After any step the cursor then rests on a character that counts or at the end, so `AtEnd` needs no change and trailing underscores cause no trouble.

This leaves one precondition: a scanner that ignores underscores must not start on one. The number check is reached only when the first character is a digit, a sign or a point, so the condition holds, and I state it in the comment on `Scanner`. The alternative is to write underscores into each digit set, but that would miss places such as `0_x1F`, where the underscore stands before the base letter. Today that text is stripped to `0x1F` and accepted. With the flag, taking the `0` also passes the underscore, `x` is next, and `1F` completes the number.

Once the copy is gone, there is little reason to keep integers and floats apart. `IsInteger` accepts the prefixed bases and otherwise a run of digits with an optional sign. The float grammar accepts that same run of digits, because both its point and its exponent are optional. The decimal tail of `IsInteger` thus decides nothing that `IsFloat` would not also accept, and only the prefixed forms are its own contribution.

I therefore join them into `IsNumber`, which reads the sign once and then looks for a leading zero. If a base letter follows the zero, the existing returns for `xX`, `oO` and `bB` settle the answer. Otherwise the zero already counts as a digit before the point, so the following run may be empty. That is why the minimum is 0 after a leading zero and 1 without one. `0` still passes, `0.5` and `089` still pass, and a lone `-` or `.` still fails.

The second repetition is in the timestamps. `IsYaml11Timestamp` and `IsLooseTimestamp` each begin by reading four digits, a hyphen, one or two digits, a hyphen, and one or two digits. The first cares about how wide the month and day are when nothing follows, while the second cares whether the calendar has that day. These are two questions about the same characters, so I want one function, `TakeDate`, to read them and answer both.

`TakeDate` returns a small `Date` with `padded` and `real`. The important point is that an impossible month or day must no longer stop the reading. `2001-02-30` is accepted today because the YAML 1.1 form ignores the calendar, and it must remain accepted. In the new code it gives `padded` true and `real` false, and either one is enough for a date that stands alone. `2001-2-30` gives false for both, so it stays a text, while `2001-2-3` is unpadded but real and is still taken. A month outside 1 to 12 has to return before the table of month lengths is indexed.

What follows the date really does differ between the two forms, so I keep two functions for it, `IsYaml11Time` and `IsLooseTime`. One asks for two-digit minutes and seconds and allows tabs before the hour. The other allows single digits but checks the clock. I considered a single time reader with a pair of flags that are cleared along the way, but the two sets of rules would be tangled at every step and harder to check against the comments. Passing the `Scanner` by value gives each function its own cursor standing just behind the date. `IsTimestamp` combines them and tries the looser time only when the date is `real`.

Two other places reach around the scanner by indexing `s.text` or moving `s.pos` themselves. With `Advance` as the step that moves the cursor, I would rather have them go through it. In the looser time, the fraction is taken only after a look ahead for a digit behind the point. If that look fails, the point stays at the cursor and the text is rejected anyway, since neither the end, nor `Z`, nor a zone sign is there. Taking the point and rejecting at once when no digit follows gives the same answer. `2001-1-1 1:2:3.` is false before and after.

In `IsBase60`, each group is one digit, or two when the first is 0 to 5. Today this is done by looking back at the character just taken and then stepping `s.pos` by hand. Taking one of `012345` and then an optional digit, or else requiring any single digit, states the same rule directly. `1:30` takes `3` and then `0` and ends there, and `1:75` takes `7` alone and then fails on the `5`, as it does now. Underscores are still not ignored here, because this grammar allows them only in certain parts.

One dependency shifts a little. The YAML 1.1 form now gets its date digits through `TakeNumber`, and so through `ParseSignedDecimal`, where before it only ran over them. That is safe, because the parser allows leading zeros and at most four digits cannot leave the 64-bit range, so a run of the right length always has a value. `std::string` is no longer needed in this code, so its include gives way to the one for `std::string_view`, which is used throughout.

Tests should pin the answers rather than the structure. I would include `0_x1F`, `1_`, `+_1`, `0`, `089`, `1e5`, `-` and `.` for numbers, and `2001-02-30`, `2001-2-30`, `2001-13-01` and `2001-13-1` for dates. For times I would use `2001-2-30 1:02:03`, which the YAML 1.1 form accepts despite the calendar, next to `2001-2-30 1:2:3`, which neither form accepts. The strongest check would compare the old and new answers over short generated strings of digits, signs, separators and underscores, since equality with today is the whole requirement.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/text/decimal.h"
 
@@ -18,20 +18,27 @@
 };
 
 // A cursor over the text for the small grammars below; every step checks
-// the end so no read passes the text.
+// the end so no read passes the text. With ignoreUnderscores set, each step
+// also passes the underscores behind the character it takes, as if the text
+// had none; the text must then not start with one.
 struct Scanner {
   std::string_view text;
+  bool ignoreUnderscores = false;
   size_t pos = 0;
 
   bool AtEnd() const { return pos == text.size(); }
+  void Advance() {
+    ++pos;
+    while (ignoreUnderscores && !AtEnd() && text[pos] == '_') ++pos;
+  }
   bool Take(char c) {
     if (AtEnd() || text[pos] != c) return false;
-    ++pos;
+    Advance();
     return true;
   }
   bool TakeAny(std::string_view set) {
     if (AtEnd() || set.find(text[pos]) == std::string_view::npos) return false;
-    ++pos;
+    Advance();
     return true;
   }
   // Takes between min and max characters of set; false when fewer than min.
@@ -45,30 +52,26 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr size_t kAny = std::string_view::npos;
 
-bool IsInteger(std::string_view text) {
-  Scanner s{text};
+// An integer in any base or a float, with underscores ignored:
+//   [-+]?0([xX][0-9a-fA-F]+|[oO][0-7]+|[bB][01]+)
+//   [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// The second form also covers the plain decimal integers and the octal ones
+// that have just a leading zero.
+bool IsNumber(std::string_view text) {
+  Scanner s{.text = text, .ignoreUnderscores = true};
   s.TakeAny("+-");
-  if (s.Take('0')) {
-    if (s.AtEnd()) return true;
+  const bool leadingZero = s.Take('0');
+  if (leadingZero) {
     if (s.TakeAny("xX"))
       return s.TakeRun("0123456789abcdefABCDEF", 1, kAny) && s.AtEnd();
     if (s.TakeAny("oO")) return s.TakeRun("01234567", 1, kAny) && s.AtEnd();
     if (s.TakeAny("bB")) return s.TakeRun("01", 1, kAny) && s.AtEnd();
   }
-  // Leading-zero octal with digits 8 or 9 is no integer, but it still reads
-  // as a float below.
-  return s.TakeRun(kDigits, 0, kAny) && s.AtEnd() && s.pos > 0 &&
-         kDigits.find(text.back()) != std::string_view::npos;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool IsFloat(std::string_view text) {
-  Scanner s{text};
-  s.TakeAny("+-");
-  if (s.Take('.')) {
+  if (!leadingZero && s.Take('.')) {
     if (!s.TakeRun(kDigits, 1, kAny)) return false;
   } else {
-    if (!s.TakeRun(kDigits, 1, kAny)) return false;
+    // A leading zero is already a digit before the point.
+    if (!s.TakeRun(kDigits, leadingZero ? 0 : 1, kAny)) return false;
     if (s.Take('.')) s.TakeRun(kDigits, 0, kAny);
   }
   if (s.TakeAny("eE")) {
@@ -78,17 +81,10 @@
   return s.AtEnd();
 }
 
-// The YAML 1.1 timestamp form, whatever the calendar says:
-//   YYYY-MM-DD
-//   YYYY-M-D([Tt]|[ \t]+)h:mm:ss(.f*)?([ \t]*(Z|[-+]h(:mm)?))?
-bool IsYaml11Timestamp(std::string_view text) {
-  Scanner s{text};
-  if (!s.TakeRun(kDigits, 4, 4) || !s.Take('-')) return false;
-  const size_t monthStart = s.pos;
-  if (!s.TakeRun(kDigits, 1, 2) || !s.Take('-')) return false;
-  const size_t dayStart = s.pos;
-  if (!s.TakeRun(kDigits, 1, 2)) return false;
-  if (s.AtEnd()) return dayStart - monthStart == 3 && s.pos - dayStart == 2;
+// What follows the date in the YAML 1.1 timestamp form, whatever the clock
+// says:
+//   ([Tt]|[ \t]+)h:mm:ss(.f*)?([ \t]*(Z|[-+]h(:mm)?))?
+bool IsYaml11Time(Scanner s) {
   if (!s.TakeAny("Tt") && !s.TakeRun(" \t", 1, kAny)) return false;
   if (!s.TakeRun(kDigits, 1, 2) || !s.Take(':') || !s.TakeRun(kDigits, 2, 2) ||
       !s.Take(':') || !s.TakeRun(kDigits, 2, 2)) {
@@ -123,36 +119,44 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The looser forms that common YAML 1.1 readers also take for a timestamp,
-// but only as a real calendar date and clock time, so any other text of
-// that shape stays a text for them:
-//   YYYY-M-D
-//   YYYY-M-D[Tt]h:m:s(.f+)?(Z|[-+]hh:mm)
-//   YYYY-M-D +h:m:s(.f+)?
-bool IsLooseTimestamp(std::string_view text) {
-  Scanner s{text};
+// What the timestamp forms ask about the date they start with.
+struct Date {
+  bool padded;  // month and day are written with two digits each
+  bool real;    // the calendar has this day
+};
+
+// The date YYYY-M-D at the cursor, real or not; nullopt when the text there
+// has another shape.
+std::optional<Date> TakeDate(Scanner& s) {
   const std::optional<int> year = TakeNumber(s, 4, 4);
-  if (!year || !s.Take('-')) return false;
+  if (!year || !s.Take('-')) return std::nullopt;
+  const size_t monthStart = s.pos;
   const std::optional<int> month = TakeNumber(s, 1, 2);
-  if (!month || *month < 1 || *month > 12 || !s.Take('-')) return false;
+  if (!month || !s.Take('-')) return std::nullopt;
+  const size_t dayStart = s.pos;
+  const std::optional<int> day = TakeNumber(s, 1, 2);
+  if (!day) return std::nullopt;
+  const bool padded = dayStart - monthStart == 3 && s.pos - dayStart == 2;
+  if (*month < 1 || *month > 12) return Date{padded, false};
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30,
                                          31, 31, 30, 31, 30, 31};
   const int daysInMonth =
       kDaysInMonth[*month - 1] + (*month == 2 && IsLeapYear(*year) ? 1 : 0);
-  const std::optional<int> day = TakeNumber(s, 1, 2);
-  if (!day || *day < 1 || *day > daysInMonth) return false;
-  if (s.AtEnd()) return true;
+  return Date{padded, *day >= 1 && *day <= daysInMonth};
+}
+
+// What follows the date in the looser timestamp forms, but only as a real
+// clock time:
+//   [Tt]h:m:s(.f+)?(Z|[-+]hh:mm)
+//    +h:m:s(.f+)?
+bool IsLooseTime(Scanner s) {
   const bool zoned = s.TakeAny("Tt");
   if (!zoned && !s.TakeRun(" ", 1, kAny)) return false;
   if (!TakeBelow(s, 24) || !s.Take(':') || !TakeBelow(s, 60) || !s.Take(':') ||
       !TakeBelow(s, 60)) {
     return false;
   }
-  if (!s.AtEnd() && s.text[s.pos] == '.' && s.pos + 1 < s.text.size() &&
-      kDigits.find(s.text[s.pos + 1]) != kAny) {
-    s.Take('.');
-    s.TakeRun(kDigits, 1, kAny);
-  }
+  if (s.Take('.') && !s.TakeRun(kDigits, 1, kAny)) return false;
   if (!zoned) return s.AtEnd();
   if (s.Take('Z')) return s.AtEnd();
   if (!s.TakeAny("+-")) return false;
@@ -160,6 +164,18 @@
   if (!zoneHours || *zoneHours > 24 || !s.Take(':')) return false;
   const std::optional<int> zoneMinutes = TakeNumber(s, 2, 2);
   return zoneMinutes && *zoneMinutes <= 60 && s.AtEnd();
+}
+
+// A date, or a date and a time. The YAML 1.1 form takes any digits, but a
+// date alone must be padded. The looser forms that common YAML 1.1 readers
+// also take need a real calendar date and clock time, so any other text of
+// that shape stays a text for them.
+bool IsTimestamp(std::string_view text) {
+  Scanner s{text};
+  const std::optional<Date> date = TakeDate(s);
+  if (!date) return false;
+  if (s.AtEnd()) return date->padded || date->real;
+  return IsYaml11Time(s) || (date->real && IsLooseTime(s));
 }
 
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
@@ -171,10 +187,10 @@
   size_t groups = 0;
   while (s.Take(':')) {
     // [0-5]?[0-9]: two digits only when the first is 0 to 5.
-    if (!s.TakeRun(kDigits, 1, 1)) return false;
-    const char first = s.text[s.pos - 1];
-    if (first <= '5' && !s.AtEnd() && kDigits.find(s.text[s.pos]) != kAny) {
-      ++s.pos;
+    if (s.TakeAny("012345")) {
+      s.TakeAny(kDigits);
+    } else if (!s.TakeAny(kDigits)) {
+      return false;
     }
     ++groups;
   }
@@ -194,15 +210,7 @@
   const bool numberLike = (first >= '0' && first <= '9') || first == '+' ||
                           first == '-' || first == '.';
   if (!numberLike) return false;
-  if (IsYaml11Timestamp(text) || IsLooseTimestamp(text) || IsBase60(text)) {
-    return true;
-  }
-  std::string withoutUnderscores;
-  withoutUnderscores.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') withoutUnderscores += c;
-  }
-  return IsInteger(withoutUnderscores) || IsFloat(withoutUnderscores);
+  return IsTimestamp(text) || IsBase60(text) || IsNumber(text);
 }
 
 }  // namespace platform::yaml
